LINZUS breaks lines in the wrong place when a point's identifier in PPKZ is not positive. It uses the sign of PPKZ to tell whether the walk has reached a node. A pass-through point with identifier 0 therefore ends a line although it is not a node, and a node with a negative identifier does not end one, so the walk runs on past it. Lines should end at the points KNOT collects as nodes, whatever their identifiers are, because later steps rely on lines running from node to node. Results for positive identifiers must stay as they are.

LINZUS marks nodes by negating their PPKZ before the walk, and the walk stops as soon as `PPKZ(K) > 0` is false. That makes the identifier do two jobs: it names the point, and its sign says whether the point is a node. The scheme only works if the identifiers are strictly positive to begin with. An identifier is the district times 100000 plus the point number, so 0 is a legal double here. The reader of the sections file may rule such values out, which I would still have to check, but nothing in the assembly itself depends on that being so.

Two cases go wrong. An ordinary point with two section ends and identifier 0 is never negated, yet it fails the `> 0` test, so the line stops at a point that is not in LUP. A node with a negative identifier becomes positive through the negation, so the walk takes it for a pass-through point and goes on to look for another free section.

Take points 1, 2 and 3 with identifiers 100001, 0 and 100003, section 1 from point 1 to point 2, section 2 from point 2 to point 3, and MAXSTR at 68000. Points 1 and 3 are the nodes. At present the walk from point 1 takes section 1, arrives at point 2, sees 0 and stops, so LISQ(1) is 136001. Point 3 still has a free end, so a second line takes section 2 backwards and LISQ(2) is -136002. NLIN is 2, and both lines end at point 2, which has no place in the node table. With the node test based on the degree, the walk passes point 2, LISQ(1) is 1, LISQ(2) is 136002 and NLIN is 1.

Now give point 2 the identifier 100002 and point 3 the identifier -5. If LINZUS follows KNOT without SORTS, which would put point 3 first in LUP, the negation turns -5 into 5, so the walk from point 1 arrives at point 3 and does not stop. It calls FPS there although the only section of point 3 is already used, and the assembly ends with the **2022** message. With the new test the line ends at point 3 and the result is the same single line as in the first example.

KNOT already holds the right definition: a point is a node if its KLJP is neither 0 nor 2 and its KSTM is 0. I move that condition into one small predicate and let both KNOT and the walk in LINZUS use it. A connection point with two section ends has KLJP -2, so it still counts as a node, and a spur foot is still passed because its KSTM is set. Between KNOT and LINZUS the run calls only SORTS and SORTGA, which reorder lists and leave KLJP and KSTM alone, so both places get the same answer for a point.

I could keep the negation and reject identifiers that are not positive, but that would turn a workable network into an error merely to protect a marking trick. Shifting the identifiers or adding a separate mark table would also work, but it would store a second time what KLJP and KSTM already say.

Since the walk no longer reads the sign of PPKZ, the negation at the start of LINZUS and its reversal in `restore` have no purpose and should both go. `restore` then deals with LSP1 alone and needs neither the points nor the nodes as arguments. The comments that describe negative identifiers have to change with it. The signature of LINZUS stays as it is, and for positive identifiers the old and new tests agree at every point the walk reaches.

A test should run the three-point network with identifier 0 in the middle and expect NLIN 1 with LISQ 1 and 136002. A second case should put -5 on the last point, leave out SORTS and expect the same sequence with IERR 0. Both should also check that PPKZ is unchanged afterwards, and a connection point with two section ends should still split a line in two.

@@ -25,6 +25,14 @@
 
 // Takes one of a point's free section ends.
 void consume(int32_t& free_ends) { free_ends -= 1; }
+
+// A node, where lines begin and end: a connection point (negative degree) or a point whose
+// number of section ends is not two. The two ends of a parked spur section are none. The
+// identifier has no say in it, so that any value of it, 0 included, may stand at any point.
+bool is_node(const Points& pts, int32_t k) {
+  const int32_t d = pts.KLJP(k);
+  return d != 0 && d != 2 && pts.KSTM(k) == 0;
+}
 
 // Listing record and message line 1 with the same text; STOLIN then leaves line 1 as it is.
 void fail(int32_t& IERR, Cmeld& CMELD, Listing& lst, std::string_view text, int32_t code) {
@@ -47,11 +55,10 @@
 }
 
 // Back from the working state of the line assembly: LSP1 of every walked or parked section
-// positive again, the node identifiers positive. A section that no line took and that is not
-// parked comes out with a negative LSP1, which marks it for the caller.
-void restore(Points& pts, Sections& sec, const Nodes& nod, const ZAEHL& zaehl) {
+// positive again. A section that no line took and that is not parked comes out with a
+// negative LSP1, which marks it for the caller.
+void restore(Sections& sec, const ZAEHL& zaehl) {
   for (int32_t s = 1; s <= zaehl.NSTR; ++s) sec.LSP1(s) = -sec.LSP1(s);
-  for (int32_t i = 1; i <= zaehl.NKNOT; ++i) pts.PPKZ(nod.LUP(i)) = -pts.PPKZ(nod.LUP(i));
 }
 
 // Clears the marks restore() leaves on sections outside every line.
@@ -161,8 +168,7 @@
           Listing& lst) {
   zaehl.NKNOT = 0;
   for (int32_t k = 1; k <= zaehl.NPKT; ++k) {
-    const int32_t d = pts.KLJP(k);
-    if (d == 0 || d == 2 || pts.KSTM(k) != 0) continue;
+    if (!is_node(pts, k)) continue;
     zaehl.NKNOT += 1;
     if (zaehl.NKNOT > kapaz.MAXKNOT) {
       const Rec r = Rec()
@@ -199,13 +205,12 @@
   zaehl.NLIN = 0;
   int32_t J = 0;
 
-  // Node identifiers negative: a negative identifier ends a line. Every section end is free.
-  for (int32_t i = 1; i <= zaehl.NKNOT; ++i) pts.PPKZ(nod.LUP(i)) = -pts.PPKZ(nod.LUP(i));
+  // Every section end is free.
   for (int32_t k = 1; k <= zaehl.NPKT; ++k) KFREI(k) = std::abs(pts.KLJP(k));
 
-  // Every failure leaves the tables as they were before the assembly.
+  // Every failure leaves the sections with a positive LSP1.
   auto abort = [&] {
-    restore(pts, sec, nod, zaehl);
+    restore(sec, zaehl);
     clear_marks(sec, zaehl);
   };
 
@@ -253,13 +258,13 @@
             return;
           }
         }
-        if (!(pts.PPKZ(K) > 0)) break;  // a node ends the line
+        if (is_node(pts, K)) break;  // a node ends the line
       }
       LISQ(last) += LISQ(last) > 0 ? 2 * MAXSTR : -2 * MAXSTR;
     }
   }
 
-  restore(pts, sec, nod, zaehl);
+  restore(sec, zaehl);
   report_node_free(IERR, CMELD, pts, sec, zaehl, lst);
 }
 
